The reporter's tests try only two failing HTTP statuses, 401 and 503, so the rule for what happens to a record after other failures is barely pinned down. A record the service refuses with a 4xx status must be given up, while one that meets a 5xx status must wait on disk and arrive once the service recovers. Please cover further statuses of both kinds. Also check what is left waiting after a refused signature, a mixed pair of uploads, a time-out followed by a late answer, and an empty log URL. A mistake here loses records or resends them pointlessly.

The reporter has to treat a failed upload in one of two ways. Its class comment says that a record is kept when the service was unreachable or failed, which it spells out as no answer, a time-out or a 5xx status. Anything else means the service has refused the record, and sending it again would only be refused again. That split decides whether a user's record is lost or resent, so I want the tests to state it directly and not leave it to be inferred.

At present the checks around failures look mostly at the outcome and the log line. In the refused-signature branch, the line must start with "report failed, error : " and contain "result: true statusCode: 401 data: ", but nothing there says that the line must not promise a resend. In the test with two concurrent records, the slow record's success, status and absence from the accepted uploads are compared, and its place in the spool is not checked at that point.

The larger gap is the range of statuses. The tests get 401 from a wrong key and 503 from a forced answer, and these are the only HTTP failures they use. A reporter that kept a record for 503 alone, or that gave up on 401 alone, could satisfy those cases and still mishandle 404 or 500. The neighbouring values are where a wrong comparison would show, above all 500, the lowest status in the 5xx range.

I therefore add one table-driven test with a status and a flag saying whether the record is kept. The rows are 400 and 404 for refusals, and 500, 502 and 504 for server trouble. The content server already answers any upload with a forced status through the status query option, so the test needs no new support. I leave out 408 and 429: the class comment does not mention them, and some programs treat them as passing failures, so a row for either would pin a policy that nobody has stated.

Extending the signing-key table would be the other obvious place, but its rows vary keys, and the status there follows from the signature check. Mixing forced statuses into it would blur what each row proves. A separate test also lets me follow the record past its failure, to the moment when the service answers normally again, which is where keeping or dropping it really matters.

Take the 404 row. Today no check sends a record into that answer, so a reporter that spooled it would go unnoticed. With the new test, the outcome must be a failure with status 404, spooledCount() must be 0, and the single log line must not end with "(kept to send again)". When the URL is reset and a ShowHide record follows, the service must have accepted only that second record's msgId.

Now take the 500 row. The outcome is again a failure carrying the server's own status, but spooledCount() must be 1 and the log line must end with the kept text. The following ShowHide record is accepted, which by the reporter's contract also sends what is waiting. The spool must then drain to 0, and the accepted msgIds must be exactly the two records, with a repeated count of 0, because the first attempt was never accepted.

The order in which those two ids arrive is not the point of the test, so I sort both lists before comparing them. Waiting needs some care as well. In the refused rows the spool is empty from the start, so waiting for it to reach 0 returns immediately and proves nothing about the second record. The flush after it is what guarantees that this record has its outcome before I read the server's summary.

For the concurrent pair I read the spool itself instead of only counting it. A count of 1 would also pass if the wrong record had been kept, and that test is about each record having its own outcome. With firstStatus 503 the waiting list must hold just the slow msgId, and with 0 it must be empty. RecordSpool::oldest returns the records, and a limit of 10 is more than two records can fill.

The time-out test already waits a further 1200 ms and checks that no second outcome appears. A late answer could still do harm without emitting anything, for example by taking the record out of the spool. I check after that wait that one record is still spooled, and that its log line says it was kept. The retry interval defaults to a minute, so no automatic resend should fall inside this short test.

The empty log URL is the opposite edge. That test already requires pendingCount() to be 0, flush(0) to succeed and the server to have seen no request, yet records could still pile up on disk without breaking any of this. An empty URL is neither an unreachable service nor a failing one, so by the class comment such records do not belong in the spool, and I expect spooledCount() to be 0.

All of these checks follow from the reporter's declared behaviour, and none of the existing ones is loosened. I have not confirmed how the reporter's source classifies each status, so the 4xx rows rest on the class comment and on the 401 case. Each test probably starts with an empty spool, since the spool lives in the log folder and the settings are rebuilt per test, and the exact counts depend on that.

@@ -115,6 +115,8 @@
     void signatureHeaders();
     void signingKey_data();
     void signingKey();
+    void failedStatusDecidesWhatIsKept_data();
+    void failedStatusDecidesWhatIsKept();
     void concurrentRecordsKeepTheirOutcomes_data();
     void concurrentRecordsKeepTheirOutcomes();
     void timeOutIsTheRecordsOwnOutcome();
@@ -623,6 +625,8 @@
                  qPrintable(lines.first()));
     } else {
         QVERIFY2(lines.first().startsWith(QLatin1String("report failed, error : ")), qPrintable(lines.first()));
+        // A refused record is given up, so its line must not promise another try.
+        QVERIFY2(!lines.first().contains(QLatin1String("kept to send again")), qPrintable(lines.first()));
         // The failure line still carries the status the server answered.
         QVERIFY2(lines.first().contains(QLatin1String("result: true statusCode: 401 data: ")),
                  qPrintable(lines.first()));
@@ -635,6 +639,59 @@
     // The finished request goes now, closing its kept-alive connection, so
     // this server stops at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestReporter::failedStatusDecidesWhatIsKept_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept");
+    // A 4xx status refuses the record itself; a 5xx status is server trouble, which may pass.
+    QTest::newRow("400 refused") << 400 << false;
+    QTest::newRow("404 refused") << 404 << false;
+    QTest::newRow("500 server trouble") << 500 << true;
+    QTest::newRow("502 server trouble") << 502 << true;
+    QTest::newRow("504 server trouble") << 504 << true;
+}
+
+// A record the service refuses is given up; one that met server trouble waits
+// and arrives once, with its own msgId, after the service takes records again.
+void TestReporter::failedStatusDecidesWhatIsKept()
+{
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    QSignalSpy finished(Reporter::instance(), &Reporter::reportFinished);
+    pointAt(*m_server, QStringLiteral("status=%1").arg(status));
+    const QString failed =
+        Reporter::instance()->reportLog(Reporter::Error, QStringLiteral("m"), -1000, QString(), 0, {});
+    QVERIFY(Reporter::instance()->flush(UploadWaitMs));
+    bool success = true;
+    int answered = 0;
+    QVERIFY(waitForOutcome(finished, failed, success, answered));
+    QVERIFY(!success);
+    QCOMPARE(answered, status);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(Reporter::instance()->spooledCount(), kept ? 1 : 0);
+
+    const QStringList lines = linesAbout(failed);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(QStringLiteral("statusCode: %1").arg(status)), qPrintable(lines.first()));
+    QVERIFY2(lines.first().endsWith(QLatin1String("(kept to send again)")) == kept, qPrintable(lines.first()));
+
+    // The next accepted record brings a kept one along; a refused one never arrives.
+    pointAt(*m_server);
+    const QString next = Reporter::instance()->reportBehavior(Reporter::ShowHide);
+    QTRY_COMPARE_WITH_TIMEOUT(Reporter::instance()->spooledCount(), 0, UploadWaitMs);
+    // The spool is empty from the start for a refused record, so flush is what waits for next.
+    QVERIFY(Reporter::instance()->flush(UploadWaitMs));
+    const QJsonObject records = m_server->records();
+    QStringList accepted = records.value(QStringLiteral("msgIds")).toVariant().toStringList();
+    accepted.sort();
+    QStringList expected{next};
+    if (kept)
+        expected << failed;
+    expected.sort();
+    QCOMPARE(accepted, expected);
+    QCOMPARE(records.value(QStringLiteral("repeated")).toInt(), 0);
 }
 
 void TestReporter::concurrentRecordsKeepTheirOutcomes_data()
@@ -675,6 +732,11 @@
     QCOMPARE(status, firstStatus ? firstStatus : 200);
     QVERIFY(!uploadedRecord(*m_server, fast).isEmpty());
     QCOMPARE(uploadedRecord(*m_server, slow).isEmpty(), firstStatus != 0);
+    // Only the record that met the 503 waits to be sent again, not the one accepted beside it.
+    QStringList waiting;
+    for (const QJsonObject &record : RecordSpool(Reporter::spoolPath()).oldest(10, 1024 * 1024))
+        waiting << record.value(QStringLiteral("msgId")).toString();
+    QCOMPARE(waiting, firstStatus ? QStringList{slow} : QStringList());
 
     const QStringList fastLines = linesAbout(fast);
     const QStringList slowLines = linesAbout(slow);
@@ -709,6 +771,10 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(linesAbout(slow).size(), 1);
     QVERIFY(linesAbout(slow).first().contains(QLatin1String("statusCode: 638")));
+    // The time-out kept the record, and the late answer did not take it out of the spool.
+    QVERIFY2(linesAbout(slow).first().endsWith(QLatin1String("(kept to send again)")),
+             qPrintable(linesAbout(slow).first()));
+    QCOMPARE(Reporter::instance()->spooledCount(), 1);
 }
 
 void TestReporter::sentFromAnotherThread()
@@ -758,6 +824,8 @@
     QCOMPARE(Reporter::instance()->pendingCount(), 0);
     QVERIFY(Reporter::instance()->flush(0));
     QCOMPARE(m_server->requests().size(), 0);
+    // Having no service is not a failure that may pass: the records do not pile up on disk.
+    QCOMPARE(Reporter::instance()->spooledCount(), 0);
 }
 
 // Past the wait, what is still open is logged as unsent, once, and dropped.
